The preview stall benchmark times a rejected `list_backups` or `get_bookmarks` call as if it had succeeded, so a program that quickly refuses its calls looks fast and passes as within the limit. Rejected calls should stay out of the timings, be reported, and fail the comparison.

`time_one` waits for the future that `send` returns and, once it is ready, pushes the elapsed time into `figures.millis`. The future carries a bool, but `time_one` never reads it. In this program a call is answered through either `resolve` or `reject`, and a `Reply` dropped without an answer rejects its call. A ready future therefore only proves that an answer came, not that the command did its work. A rejection usually skips most of that work, so it probably arrives sooner than a real answer and pulls the percentiles down.

Suppose the idle program resolves all 200 `get_bookmarks` calls at 2 ms each, while the stalled one rejects all 200 at 0.1 ms. At present the median ratio is 0.05, `median <= kWithin` holds, and `report` prints "within" for a program that served no page. With the change the stalled `millis` stays empty, its line ends with a note giving 200 rejected calls, and the comparison is NOT within. If only 3 of the 200 calls are rejected, the percentiles come from the other 197 and the note says 3.

I count rejections in `Figures` beside `gave_up`, because both describe calls that yield no usable time. Unlike a call that times out, a rejection costs no long wait, so the remaining calls can go on and the count shows whether the failure is occasional or total. Aborting the benchmark on the first rejection would lose the other figures. Printing the rejection's own text would be useful too, but the future holds only a bool, so that would mean changing what every sent call returns. The elapsed time is taken before the result is read, so the measured interval stays the same, and the thread count is still sampled for rejected calls.

The verdict has to look at both programs. If the idle one rejects everything, it has no baseline, and the guard on `pair.idle.at(0.5) > 0` turns a missing baseline into a ratio of 0.0, which would pass. Requiring zero rejections on both sides closes that case whatever the ratio is. When nothing is rejected, the printed lines and the verdict keep their present form. A check should cover three cases: all calls rejected on the stalled side, all rejected on the idle side, and none rejected. The comment above `report` also needs correcting, since it mentions p95 although only the median is compared.

@@ -149,6 +149,8 @@
 struct Figures {
   std::vector<double> millis;
   bool gave_up = false;
+  // Calls answered with a rejection; their times are not in `millis`.
+  int rejected = 0;
   int threads = 0;
 
   double at(double share) const {
@@ -169,7 +171,11 @@
     figures.gave_up = true;
     return;
   }
-  figures.millis.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+  const double took = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  if (answer.get())
+    figures.millis.push_back(took);
+  else
+    ++figures.rejected;
   figures.threads = std::max(figures.threads, thread_count());
 }
 
@@ -194,19 +200,24 @@
 }
 
 void report_line(const char* phase, const Figures& figures) {
+  std::string notes = figures.gave_up ? "  (a call had no answer after 30 s)" : "";
+  if (figures.rejected > 0)
+    notes += "  (calls rejected and not timed: " + std::to_string(figures.rejected) + ")";
   std::printf("  %-30s p50 %9.3f ms  p95 %9.3f ms  max %9.3f ms  threads %3d%s\n", phase, figures.at(0.5),
               figures.at(0.95), figures.millis.empty() ? 0.0 : std::ranges::max(figures.millis), figures.threads,
-              figures.gave_up ? "  (a call had no answer after 30 s)" : "");
-}
-
-// Whether the stalled program kept within kWithin of the idle one, at the median and at p95.
+              notes.c_str());
+}
+
+// Whether the stalled program kept within kWithin of the idle one at the median, with no call of
+// either program rejected.
 bool report(const char* command, const char* stall, const Pair& pair) {
   std::printf("%s, %s\n", command, stall);
   report_line("idle program", pair.idle);
   report_line("stalled program", pair.stalled);
   const double median = pair.idle.at(0.5) > 0 ? pair.stalled.at(0.5) / pair.idle.at(0.5) : 0.0;
   const double tail = pair.idle.at(0.95) > 0 ? pair.stalled.at(0.95) / pair.idle.at(0.95) : 0.0;
-  const bool within = !pair.stalled.gave_up && median <= kWithin;
+  const bool none_rejected = pair.idle.rejected == 0 && pair.stalled.rejected == 0;
+  const bool within = !pair.stalled.gave_up && none_rejected && median <= kWithin;
   std::printf("  stalled / idle: p50 %.2fx  p95 %.2fx  (%s %.1fx at p50)\n", median, tail,
               within ? "within" : "NOT within", kWithin);
   return within;
